The prefix mapper misses mappings when a path or a mapped prefix has repeated '/' between components or at its end. With "/" and "/srv/data" both mapped, "/srv//data/f" is sent to the snapshot of "/", and a prefix given as "/srv/data//" does not cover "/srv/data/f". The file is then read from the wrong volume or not found there.

Once the first component has begun, repeated '/' should count as one when a path is matched and when prefixes are added, including the checks for a duplicate source and for identical source and target. A leading "//" must stay distinct from "/". Target texts and the unmatched rest of a path keep their spelling.

The matching in mapName is a plain byte comparison. For each pair it takes the length of `from`, allows for the path that is `from` without its final '/', and compares that many bytes of `out` with the stored text. That is right as long as both sides spell the directory the same way. The file system does not require this, because "/srv//data" and "/srv/data" open the same directory.

The failure is worse than a missed mapping, because the loop then settles for a shorter prefix. Take the pairs "/" to "/snap/root" and "/srv/data" to "/snap/data", and the path "/srv//data/f". The stored `from` is "/srv/data/", which is 10 bytes long, and the first 10 bytes of the path are "/srv//data", so that pair is skipped. The pair "/" matches one byte, and the result is "/snap/root/srv//data/f". This is the shadowing by an outer volume that the comment above the loop warns about, reached through a different spelling.

The adding side has the same weakness. `add` appends a '/' when the text has none at its end, but it leaves any further ones in place. A prefix given as "/srv/data//" is therefore stored as it stands, and its 11 bytes do not equal the first 11 bytes of "/srv/data/f". The pair exists and yet does nothing for ordinary paths. Mount paths reach `add` from the worker protocol and from the share mount code, and item paths reach mapName when an item is opened, so neither side is written by the mapper itself.

I want one canonical spelling for the stored prefixes and a matcher that tolerates repeats in the path. `singleSlashed` reduces the runs in `from` once, when the pair is added. `coveredLength` then walks the path and the prefix together, and skips extra '/' in the path between components. It returns how many bytes of the original path the prefix covers, or npos when it does not cover it. With the example above it returns 11 for "/srv/data/", which beats the 1 returned for "/", and the result becomes "/snap/data/f".

The simpler alternative is to normalize the path as well and keep the byte comparison. I decide against it because the tail of the path is copied into the result, and an unmapped path has to come back unchanged. With normalization, a path such as "/srv/data/x//y" would come back with a different tail, or I would need to translate the offset back to the original text. Returning the offset in the original path avoids both. For the same reason the matcher does not skip repeats after the final '/' of the prefix: "/srv/data//f" still gives "/snap/data//f", as it does now.

Leading slashes need separate treatment. POSIX lets an implementation give a path that starts with exactly two slashes its own meaning, and share paths are probably written as "//host/share" in some setups. Folding that into "/host/share" could join two different sources. Both helpers therefore leave the leading run alone and only start to fold once a byte other than '/' has been seen. A path beginning with "//" is compared there byte for byte, as today.

The identity check in `add` has to follow the same rule. If only `from` were reduced, adding "/m//b" to "/m//b" would compare "/m/b/" with "/m//b/" and store a pair that is ignored today. I compare the reduced forms of both texts, which also means that "/m" to "/m//" is now ignored. The target is still stored as given, with a '/' appended if it lacks one, because its text goes into the mapped path. The duplicate check below needs no change of its own: it sees the reduced `from`, so "/a//b" added after "/a/b" is a repeat and the first target stays.

The remaining boundary cases should come out as before. The path "/srv/data" runs out just at the last '/' of the prefix, so `coveredLength` returns the whole path length and the result is "/snap/data/". An empty path against "/" returns 0, which is a match today as well. This is why "not covered" has to be npos and not 0. "/srv/database" still fails at the byte where the prefix has its final '/'. Choosing the largest covered length remains sound, since a longer matching prefix covers more of the same path.

Tests should pin both examples above, and a path with three slashes in a row between components. They should also check that "/srv//data" without a tail gives "/snap/data/", that the tail keeps its own repeats, and that "//host/share" and "/host/share" remain two separate sources. For `add`, I would check that a respelled duplicate keeps the first target and that a source and target differing only in repeated slashes leave `pairs()` empty.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `text` with one '/' at its end and every run of '/' after the start of its
+// first component reduced to one. The leading run stays as it is:
+// "//host/share" need not be the same directory as "/host/share".
+std::string singleSlashed(const std::string& text) {
+  std::string result;
+  bool inName = false;  // a byte other than '/' has been seen
+  for (char c : text) {
+    if (c == '/' && inName && result.back() == '/') continue;
+    if (c != '/') inName = true;
+    result += c;
+  }
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
+}
+
+// How many bytes of `path` the prefix `from` (as singleSlashed leaves it)
+// covers, or npos when it does not cover the path. A run of '/' between two
+// components of the path counts as one; what follows the last '/' of `from`
+// is not covered, so the rest of the path keeps its spelling.
+size_t coveredLength(const std::string& path, const FSOZUNameMapper::mapperString& from) {
+  size_t n = static_cast<size_t>(from.len);
+  size_t at = 0;
+  bool inName = false;
+  for (size_t i = 0; i < n; ++i) {
+    // Only the final '/' of `from` may be missing from the path.
+    if (at == path.size()) return i + 1 == n ? at : std::string::npos;
+    if (path[at] != from.text[i]) return std::string::npos;
+    ++at;
+    if (from.text[i] != '/') {
+      inName = true;
+    } else if (inName && i + 1 < n) {
+      while (at < path.size() && path[at] == '/') ++at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 FSOZUNameMapper::mapperString::mapperString(const char* source) : text(nullptr), len(0) {
   if (source != nullptr) assign(source, static_cast<int>(strlen(source)));
@@ -37,11 +78,11 @@
 
 void FSOZUNameMapper::add(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return;
-  std::string fromText(from);
+  std::string fromText = singleSlashed(from);
+  // The target keeps its spelling, since it becomes part of mapped paths.
   std::string toText(to);
-  if (fromText.back() != '/') fromText += '/';
   if (toText.back() != '/') toText += '/';
-  if (fromText == toText) return;
+  if (fromText == singleSlashed(toText)) return;
   for (const Pair& pair : items)
     if (fromText == pair.first.c_str()) return;
   items.emplace_back(mapperString(fromText.c_str()), mapperString(toText.c_str()));
@@ -50,10 +91,10 @@
 
 bool FSOZUNameMapper::mapName(const char* path, std::string& out, bool* found) {
   out = path != nullptr ? path : "";
-  size_t pathLength = out.size();
 
-  // Every `from` ends in '/', so a byte prefix is a prefix at a component
-  // boundary; the path that is `from` without its '/' is covered too. Of the
+  // Every `from` ends in '/', so it covers a path at a component boundary
+  // only, however many '/' the path has between two components; the path
+  // that is `from` without its last '/' is covered too. Of the
   // pairs that cover the path, the longest `from` wins. The first in byte
   // order would let the pair of "/" (or of any volume) shadow the pairs of
   // the volumes mounted beneath it: their items would be read from the
@@ -63,10 +104,8 @@
   const Pair* best = nullptr;
   size_t bestCompared = 0;
   for (const Pair& pair : items) {
-    size_t n = static_cast<size_t>(pair.first.len);
-    size_t compared = (pathLength + 1 == n) ? n - 1 : n;
-    if (pathLength < compared) continue;
-    if (out.compare(0, compared, pair.first.text, compared) != 0) continue;
+    size_t compared = coveredLength(out, pair.first);
+    if (compared == std::string::npos) continue;
     if (best == nullptr || compared > bestCompared) {
       best = &pair;
       bestCompared = compared;
